Closing a panel of the pre-show check and opening it again straight away can leave it invisible. The earlier close finishes late and hides the panel, although it counts as open, and the performer is left with a screen that shows nothing of it just before a show.

A panel opened again during its own closing must stay visible. One that is closed a second time must finish that slide before it disappears. After the menu has closed both panels, reopening the check within a second must still get the faded trainer hidden.

The panels are closed in two steps. The state changes at once, but the view is hidden later, when the slide or the fade is over. slide() does this in the completion of its animation, and hideAll() does it in a block dispatched 1.0 s later. Both deferred steps were scheduled under one state and run under another, so the question is what each of them checks when it finally runs.

The completion in slide() checks almost nothing. It returns if the controller has gone or if the slide was an opening one, and otherwise it calls setHidden(true) on the panel. It never asks whether the panel is still closed. The captured `in` describes the slide that scheduled the completion, not the latest one. Completions run once at begin plus duration, and a newer animation on the same view does not stop an older one from reporting.

This can be reached by hand. closeCheck() sets panel_ to None and disables touches on root_ before the slide starts, so the Settings page underneath takes taps again immediately. A tap on its row during the slide opens the check again. The opening branch of slide() sets alpha to 1 and hidden to false, and then the old completion hides the view again. The trainer has the same problem, because a panel in flight takes no touches and TRAIN on the check beneath is probably tappable while the trainer is leaving.

The result is worse than a flicker. The state machine still says the panel is open, and the check opens only from None, so another request for it does nothing. If the trainer is the hidden one, its own X has vanished with it, while the check visible below belongs to a state that is not current. Probably only closing the whole menu gets the performer out.

Take the check closed at t = 10.0 and opened again at t = 10.2, with kSlide at 0.35. Under the present lines the closing completion runs at 10.35 and hides the view, while the opening slide still has 0.2 s to go and panel_ is Check. Under the new lines the same completion finds the check open and returns. At 10.55 the opening completion returns because `in` is true, and the panel stays visible.

Asking for the state is not quite enough. Suppose the check closes at 10.0, opens at 10.1 and closes again at 10.2. At 10.35 panel_ is None, so a check of the state alone would let the first completion hide the panel 0.2 s before the second close has finished. View::isInFlight() answers the missing question. The slides run without the allow-user-interaction option, so the view counts as in flight until the last slide ends at 10.55. The completion at 10.35 leaves it alone, and the one at 10.55 hides it.

The comparison at the very end needs care. The completion runs at the instant at which the flight ends, and the two times may be computed by different additions. If rounding put the clock a hair before the end, the last completion would decline and the view would never be hidden. I therefore ask about an instant one millisecond later. The most this costs is a slide cut short by less than a millisecond, which nobody can see.

isInFlight() could not replace the state check either. A script can close and open a panel at the same instant, and then both slides end together, so at the old completion nothing is in flight any more. Only panel_ shows that the panel is meant to be visible. The two conditions cover different cases, and I keep both in one small function, hideIfClosed(), that both deferred steps call.

The delayed block in hideAll() already looks at panel_, but it treats the two panels as one. If any panel is open it returns and hides neither. When hideAll() closes the trainer and the check is opened again within the second, the trainer keeps alpha 0 but is never marked hidden by that block. In the other direction, if the check is reopened and then closed by its X at 0.8 s, its slide lasts until 1.15 s, yet the block at 1.0 s finds None and cuts it off. Judging each view separately settles both cases. The check counts as open under the trainer too, because it stays in place there.

I considered a counter that each slide increments and each completion compares. It would work, but it needs a new member in the class, and the view and panel_ already hold what is needed. Comparing the panel's frame with its closed position would catch a reopening, but it could not tell a first close from a second one, since the model frame is the same for both. Blocking touches until the slide has ended would also avoid the overlap, but it would give up the deliberate choice to return them at once.

The completion now reads panel_ and the run loop, so it calls back into the controller. I pass lifetime_ as the owner of the animation, which is how View::animate() expects such a completion to be bound, and this replaces the separate expiry test. The weak reference to the panel stays. An ordinary close is unaffected: the state is closed, the flight is over, and the view is hidden when its slide ends. For hideAll() I rely on the menu's fade being shorter than its one-second delay, as the present comment there already assumes.

Tests should pin down the overlaps with a controlled clock. Close and reopen the check 0.2 s later, run past 0.35 s, and expect it not hidden; do the same for the trainer, and once with both calls at the same instant. Close, open and close again, and expect the view hidden only when the last slide ends. Finally, close the menu from the trainer, reopen the check within a second, and expect the check visible and the trainer hidden after the delay.

@@ -1,8 +1,10 @@
 /*
  * Runs two sliding panels, the check and the card trainer, as a small state machine held in
  * panel_. The check opens from None, the trainer opens only over the check, and closing the
- * trainer returns to the check; hideAll() leads from either back to None. While the check is up, a
- * repeating timer calls refreshCheck(), which redraws from fresh rows, whereas refreshTrainer()
+ * trainer returns to the check; hideAll() leads from either back to None. A closed view is hidden
+ * only once its slide or fade is over, and panel_ as it stands at that moment decides whether it
+ * is still closed. While the check is up, a repeating timer calls refreshCheck(), which redraws
+ * from fresh rows, whereas refreshTrainer()
  * runs after single events. go() sets entering_ and hands over to the performance, and entered()
  * records the outcome only if entering_ is still set. loadView() must run before viewDidLoad(),
  * which wires the outlets it builds.
@@ -31,6 +33,9 @@
 // Slide time and refresh interval are in seconds.
 constexpr double kSlide = 0.35;
 constexpr double kRefreshInterval = 0.5;
+// Seconds by which an animation may seem unfinished when its own completion runs: the two instants
+// come from separate additions and may differ by a rounding error.
+constexpr double kEndSlack = 0.001;
 constexpr std::size_t kPlotted = 20;
 
 // The order must match that of PreShowCheck::rows(), because refreshCheck() pairs rows and outlets
@@ -74,6 +79,25 @@
     // The clamp keeps the index inside a deck of 52: -1 becomes 0 and 60 becomes 51. An invalid
     // card therefore gives the name of the first or last one instead of reading outside the list.
     return cards::allCardNames()[static_cast<std::size_t>(std::clamp(card, 0, 51))];
+}
+
+// The check stays in place under the trainer, so it counts as open in both states.
+bool checkIsOpen(PreShowViewController::Panel panel) {
+    return panel != PreShowViewController::Panel::None;
+}
+
+bool trainerIsOpen(PreShowViewController::Panel panel) {
+    return panel == PreShowViewController::Panel::Trainer;
+}
+
+// The last step of closing a panel, run when a slide or a fade has had its time. By then the panel
+// may have been opened again, or opened and closed once more, so `open` must describe the present
+// state and not the one in which the step was scheduled.
+void hideIfClosed(platform::View& view, bool open, double now) {
+    if (open) return;
+    // A later animation still moves the view: the step that belongs to that one hides it.
+    if (view.isInFlight(now + kEndSlack)) return;
+    view.setHidden(true);
 }
 
 }  // namespace
@@ -197,6 +221,8 @@
         // hideAll() closes panels by setting their alpha to 0; without this line such a panel
         // would slide in invisible.
         panel.setAlpha(1);
+        // An earlier close may still be waiting to hide this panel; hideIfClosed() keeps it from
+        // undoing this line.
         panel.setHidden(false);
         panel.setFrame({band.origin.x + band.width(), band.origin.y, band.width(), band.height()});
     }
@@ -206,10 +232,17 @@
         [&] {
             panel.setFrame({x, band.origin.y, band.width(), band.height()});
         },
-        [alive = lifetime_.ref(), target = panel.weak_from_this(), in](platform::Finished) {
-            if (alive.expired() || in) return;
-            if (const auto v = target.lock()) v->setHidden(true);
-        });
+        [this, target = panel.weak_from_this(), in](platform::Finished) {
+            if (in) return;
+            const auto v = target.lock();
+            if (!v) return;
+            // The completion runs even if another slide of the same panel has begun since, so the
+            // state is read here and not captured above.
+            const bool open = v.get() == trainer_layout_.viewTrainer ? trainerIsOpen(panel_)
+                                                                     : checkIsOpen(panel_);
+            hideIfClosed(*v, open, env_.runLoop.now());
+        },
+        lifetime_);
 }
 
 void PreShowViewController::openCheck() {
@@ -237,7 +270,8 @@
     panel_ = Panel::None;
     check_.stop();
     if (refresh_) refresh_->invalidate();
-    // Touches go back to the page below at once, without waiting for the slide to end.
+    // Touches go back to the page below at once, without waiting for the slide to end. The page can
+    // therefore ask for the check again while the panel is still on its way out.
     root_->setUserInteractionEnabled(false);
     slide(*check_layout_.viewCheck, false);
 }
@@ -295,9 +329,11 @@
         [this] {
             // A panel may have been opened again within this second; hiding it then would blank a
             // panel in use. The delay leaves the fade time to finish before the views are hidden.
-            if (panel_ != Panel::None) return;
-            for (platform::View* p : {check_layout_.viewCheck, trainer_layout_.viewTrainer})
-                p->setHidden(true);
+            // Each panel is judged by itself: with the check open again, the faded trainer is still
+            // hidden, and a panel that is sliding out by now is left to the end of its slide.
+            const double now = env_.runLoop.now();
+            hideIfClosed(*check_layout_.viewCheck, checkIsOpen(panel_), now);
+            hideIfClosed(*trainer_layout_.viewTrainer, trainerIsOpen(panel_), now);
         },
         lifetime_);
 }
